The gauge tests are hard to read and repeat themselves. Moves of the gauge are written as SetGauge calls with two bare booleans, so a reader has to remember which flag means a jump and which a reverse run, and swapping them is easy to miss. Checks on where the sprite ended up are also spelled out as the same pairs of expectations in several tests. Make the tests say which kind of move they make, and state those paired checks once. Keep what is checked unchanged, and keep failures pointing at the test line with the state found.

The tests move the gauge through SetGauge(val, immediate, reverse), and the call sites pass both flags as literals. There are eight such calls: one in SetUp, three in the forward test, three in the reverse test and one in the jump test. Only three flag combinations occur. Two false flags mean a forward run, false then true means a reverse run, and true then false means a direct jump. Nothing at a call says which is which, so the reader has to recall the parameter order each time.

The reverse test shows the problem best. It calls SetGauge(299, true, false) and then SetGauge(0, false, true), so the jump that prepares the test and the run under test differ only in the order of two booleans. If somebody swaps them, the code still compiles, because both parameters are bool. The mistake appears only as a failing check further down, or not at all if the checks happen to hold anyway.

The second repetition is in the checks. Frame 120 in the forward test and frame 77 in the jump test are both followed by a check that the sprite is not playing. The frame and the direction are checked together at frame 200, at frame 299 before the reverse run, and at frame 0 after it. That makes five places where two expectations describe a single state of the sprite.

I give the fixture three one-line methods, RunTo, RunBackTo and JumpTo, each of which passes one fixed flag pair to SetGauge. JumpTo(299) followed by RunBackTo(0) then reads like the test's own name. SetUp uses JumpTo(0) too, so the flag pairs appear once each, inside these methods. An enum for the kind of move would also remove the booleans, but it would need a switch to turn it back into flags. Three named methods are shorter, and they match the three kinds of move that the tests make.

For the paired checks, the obvious choice is a void helper with two EXPECT lines in it. I reject that because googletest would report the failure at the line inside the helper, and the forward test would need SCOPED_TRACE to show whether frame 120 or frame 200 was wrong. Predicates that return ::testing::AssertionResult avoid this. The EXPECT_TRUE stays in the test body, so the reported line is the line of the test, and the printed expression contains the expected frame.

A plain bool predicate would lose information, since EXPECT_TRUE would then report only false. Both predicates therefore go through WithState, which attaches the actual frame, the direction and whether the sprite is playing. The frame goes through ::testing::PrintToString instead of being streamed directly. Default stream formatting keeps six significant digits, so a float just short of 120 could be shown as 120. PrintToString is the general printer googletest offers for values, so it is the safer choice here.

Take a forward run to 120 that wrongly stops at 119. Under the present lines, EXPECT_EQ reports 119 against 120, and the separate EXPECT_FALSE on IsPlaying passes silently. Under the new lines, EXPECT_TRUE(IsStoppedAt(120)) fails at that same point of the test with the message "frame 119, direction 0, stopped". The direction is printed as its number, where Forward is 0 and Reverse is 1. If the sprite were also still playing, the same message would end in "playing", so combining the two checks does not hide the second fault.

In the passing case, take the end of the reverse run. Today the test expects _animeFrame to equal 0 and PlayDirection() to be Dir::Forward. IsAt(0, Dir::Forward) requires exactly those two conditions, joined by a logical and. The comparison also stays exact: _animeFrame is a float, and the predicates take the expected frame as a float, so whole numbers such as 299 are represented without rounding. I add no tolerance anywhere.

I deliberately keep the two predicates apart instead of making one that checks frame, direction and play state together. The tests do not claim that the sprite has stopped after the reverse run, nor which direction it has after the jump to 77. A combined predicate would add those claims, and whether they hold depends on how the gauge ends its runs, which would have to be checked first. The checks on AnimationFinished also stay as separate expectations, because they concern the callback and not the position. The bounds that describe a run in progress, near 60 and greater than 120, stay as they are for the same reason.

No new test is needed, since the existing tests exercise all three moves and both predicates. What they must still pin down is what they pin down today: a forward run stops at 120 and can be extended from 150 to 200, a reverse run keeps frame 299 at its start and reaches 0 facing forward, and a jump lands on 77 without playing. The Step counts between moves and checks stay the same, so each state is read at the same moment as before. Only the order of two independent checks changes in the jump test, where the play state is now read together with the frame, ahead of the callback.

@@ -28,9 +28,30 @@
     sprite_->Speed = 4;
     engine::GameObject* t = world_.CreateObject("exp_text");
     gauge_->exp_text = engine::Ref<engine::TextMesh>(t->AddComponent<engine::TextMesh>());
-    gauge_->SetGauge(0, true, false);
+    JumpTo(0);
     sprite_->Pause();
   }
+
+  // The three ways to bring the gauge to a frame, each with its pair of SetGauge flags.
+  void RunTo(int32_t frame) { gauge_->SetGauge(frame, false, false); }
+  void RunBackTo(int32_t frame) { gauge_->SetGauge(frame, false, true); }
+  void JumpTo(int32_t frame) { gauge_->SetGauge(frame, true, false); }
+
+  // Checks for EXPECT_TRUE, so that a failure is reported at the line of the test. The message
+  // gives the frame, the direction and the play state found.
+  ::testing::AssertionResult IsStoppedAt(float frame) const {
+    return WithState(sprite_->_animeFrame == frame && !sprite_->IsPlaying());
+  }
+  ::testing::AssertionResult IsAt(float frame, Dir direction) const {
+    return WithState(sprite_->_animeFrame == frame && sprite_->PlayDirection() == direction);
+  }
+  ::testing::AssertionResult WithState(bool ok) const {
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "frame " << ::testing::PrintToString(sprite_->_animeFrame) << ", direction "
+           << static_cast<int32_t>(sprite_->PlayDirection())
+           << (sprite_->IsPlaying() ? ", playing" : ", stopped");
+  }
+
   KfSprite* sprite_ = nullptr;
 };
 
@@ -52,38 +73,34 @@
 }
 
 TEST_F(GaugeTest, ForwardRunsStopAtTheGivenFrame) {
-  gauge_->SetGauge(120, false, false);
+  RunTo(120);
   EXPECT_TRUE(sprite_->IsPlaying());
   Step(30);
   // Thirty steps of 1/60 s at 120 frames a second make 60 frames, give or take one.
   EXPECT_NEAR(sprite_->_animeFrame, 60, 1);  // on its way
   Step(60);
-  EXPECT_EQ(sprite_->_animeFrame, 120);
-  EXPECT_FALSE(sprite_->IsPlaying());
-  gauge_->SetGauge(150, false, false);  // from where it stands
+  EXPECT_TRUE(IsStoppedAt(120));
+  RunTo(150);  // from where it stands
   Step(5);
   EXPECT_GT(sprite_->_animeFrame, 120);
-  gauge_->SetGauge(200, false, false);  // while running: only the stopping frame moves
+  RunTo(200);  // while running: only the stopping frame moves
   Step(120);
-  EXPECT_EQ(sprite_->_animeFrame, 200);
-  EXPECT_EQ(sprite_->PlayDirection(), Dir::Forward);
+  EXPECT_TRUE(IsAt(200, Dir::Forward));
 }
 
 TEST_F(GaugeTest, ReverseRunEndsAtTheFrameAndTurnsForwardAgain) {
-  gauge_->SetGauge(299, true, false);
-  gauge_->SetGauge(0, false, true);
-  EXPECT_EQ(sprite_->PlayDirection(), Dir::Reverse);
-  EXPECT_EQ(sprite_->_animeFrame, 299);  // the current frame is kept
+  JumpTo(299);
+  RunBackTo(0);
+  EXPECT_TRUE(IsAt(299, Dir::Reverse));  // the current frame is kept
   // This callback ends the reverse run. It has to be gone afterwards, or it would act on later
   // forward runs too.
   EXPECT_TRUE(sprite_->AnimationFinished);
   // Three steps cover 299 frames, so the reverse run is far faster than the two frames a step of a
   // forward run.
   Step(3);
-  EXPECT_EQ(sprite_->_animeFrame, 0);
-  EXPECT_EQ(sprite_->PlayDirection(), Dir::Forward);
+  EXPECT_TRUE(IsAt(0, Dir::Forward));
   EXPECT_FALSE(sprite_->AnimationFinished);
-  gauge_->SetGauge(30, false, false);
+  RunTo(30);
   Step(60);
   EXPECT_EQ(sprite_->_animeFrame, 30);
 }
@@ -91,10 +108,9 @@
 TEST_F(GaugeTest, ImmediateJumpsWithoutPlaying) {
   // Stands for a callback left by an unfinished run, which a jump has to drop.
   sprite_->AnimationFinished = [](KfSprite&) {};
-  gauge_->SetGauge(77, true, false);
-  EXPECT_EQ(sprite_->_animeFrame, 77);
+  JumpTo(77);
+  EXPECT_TRUE(IsStoppedAt(77));
   EXPECT_FALSE(sprite_->AnimationFinished);
-  EXPECT_FALSE(sprite_->IsPlaying());
 }
 
 TEST_F(GaugeTest, TextShowsExperienceOrDashesAtTheLastForm) {
